The window list at the end of the Window menu breaks down once ten or more children are open. The tenth entry gets the same access key as the first, so pressing 1 no longer picks a window directly, and the menu gains a line with every further child. The menu should name at most nine windows, each with its own digit and with the active one always among them. When more are open, a final command should open a list of all of them to choose from. With nine or fewer, the menu should stay as it is today.

The window list is rebuilt in the handler of `QMenu::aboutToShow`. It deletes the entries marked with the `windowList` property, reads `mdi->subWindowList()`, adds a marked separator when there is at least one child, and then adds one checkable entry per child. Each entry's text comes from `QString("&%1 %2")` with a running number and the child's title, so the number is meant to serve as the access key.

That scheme works for one digit only. An access key is the single character after the ampersand, so for the tenth entry the key is 1 again, and the comment in the loop says as much. When two entries of a Qt menu share a key, pressing it moves the highlight between them instead of triggering one. So the tenth window gets no key of its own, and it also takes the direct key away from the first window.

The second weakness is length. The loop has no upper bound, so every open child adds a line below the fixed commands. The plug-in's data windows all go into this one MDI area, so a user watching many values at once can plausibly get there.

Take ten children titled W1 to W10 with W1 active. The present lines give `&1 W1` through `&9 W9` and then `&10 W10`, and pressing 1 finds two candidates. With the new lines the entries are `&1 W1` through `&9 W9`, followed by `M&ore Windows...`, so each digit names exactly one window and W10 is reached through the dialog.

Now let W10 be the active one. Simply cutting the list after nine would leave no check mark in the menu, although today the active window always has one. `ListedWindows` therefore puts an active child from further back into the ninth place: the menu reads `&1 W1` through `&8 W8`, then `&9 W10` with the check mark, and W9 is found in the dialog. The first eight numbers do not move when the user switches to a later window, which matters to someone who chooses by digit.

A smaller remedy would be to keep all the entries and drop the ampersand from the tenth on. That would give 1 back to the first window, but the later ones would still have no key and the menu would still grow without limit. Continuing with letters is worse, because the fixed commands of the same menu already use several letters as their keys. Nine entries and a dialog deal with both the keys and the length.

The command for the dialog becomes a named action, `WindowMore`, entered with the others through `add`. The table's captions are probably replaced from the language file by action name, so this one can be translated like its neighbours, and a file that lacks the name should leave the English text; I still want to confirm that in the code that applies the texts. I choose `o` as its access key because `M` already belongs to `&Minimize` in this menu.

Unlike the list's entries, this action must survive from one opening to the next. The clean-up loop deletes whatever carries the `windowList` mark, so the action must not carry it. The handler instead takes it out with `removeAction` at each opening, which is harmless when it is not in the menu, and appends it again when there are more children than listed ones. With nine or fewer children it does not appear, and the menu has the same separator, entries and texts as before.

The dialog lists all children, not just the ones the menu leaves out. A user who opens it is looking for a window by title and should not have to work out which nine the menu happens to name. The active child starts as the current row. The dialog's title is the command's caption without the ampersand and the dots, so it needs no further text, and Qt supplies the captions of the OK and Cancel buttons.

I open the dialog with `open()` rather than `exec()`. It is then modal to the main window but runs no nested event loop inside a menu handler, which is also how the host's password dialog avoids a loop of its own. `WA_DeleteOnClose` disposes of it after either button. A double click on a row accepts the dialog as well. I connect `itemDoubleClicked` and not `itemActivated`, because Enter in the list would emit `itemActivated` and then also reach the default OK button, and the choice would run twice.

Children can disappear while the dialog is open, for example when the connection ends and the plug-in's windows go. The present entries guard against this with a `QPointer`, and the dialog holds one per row for the same reason. In addition, the `destroyed` signal of a child hides its row. Hiding rather than removing keeps the row numbers in step with the list of pointers. If the current row's window has gone, OK finds a null pointer and just closes the dialog.

The handler now reads the active child once, into `active`, and uses it both for picking the nine and for the check mark. Two separate reads would give the same answer here, but one value makes it plain that both decisions refer to the same window. `ListedWindows` replaces the last entry only when there are more than nine children, so it never touches an empty list, and a null `active` leaves the first nine as they are.

Tests can drive this by adding children to an MDI area and emitting `aboutToShow` on the Window menu. Nine children should give nine numbered entries and no further command. Ten should give nine entries and the command, with the check mark on the ninth entry when the tenth child is active. Opening the menu twice with ten children should not double anything, and closing one child before the next opening should make the command go away.

For the dialog, triggering `WindowMore` should produce a list with one row per child and the active one current. Choosing another row and accepting should make that child the active one, while cancelling should leave the active child alone. Deleting the chosen child before accepting should change nothing and raise no fault. These cases need no language file, so they can rely on the built-in caption.

@@ -11,10 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +32,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -80,6 +85,63 @@
 }
 
 using gui::Q;
+
+// The most children the Window menu names itself: as many as there are access keys of one digit, 1
+// to 9.
+constexpr int kListedWindows = 9;
+
+// The children the Window menu names, in the order of all: the first nine, except that an active
+// one further back takes the ninth place, so the menu always shows the check mark.
+QList<QMdiSubWindow*> ListedWindows(const QList<QMdiSubWindow*>& all, QMdiSubWindow* active) {
+    QList<QMdiSubWindow*> listed = all.mid(0, kListedWindows);
+    if (all.size() > kListedWindows && active != nullptr && !listed.contains(active)) {
+        listed.back() = active;
+    }
+    return listed;
+}
+
+// Opens a dialog that lists all children of mdi and activates the one chosen. It blocks owner but
+// runs no event loop of its own: the call returns at once, and the dialog deletes itself when it
+// is closed.
+void OpenWindowChooser(QMdiArea& mdi, QWidget& owner, const QString& title) {
+    auto* dialog = new QDialog(&owner);
+    dialog->setObjectName("WindowChooser");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* list = new QListWidget(dialog);
+    list->setObjectName("lstWindows");
+
+    // The child of each row, at the row's number. A child may be deleted while the dialog is open;
+    // its pointer then reads null.
+    QList<QPointer<QMdiSubWindow>> children;
+    const QList<QMdiSubWindow*> all = mdi.subWindowList();
+    QMdiSubWindow* active = mdi.activeSubWindow();
+    for (QMdiSubWindow* sub : all) {
+        const int row = list->count();
+        list->addItem(sub->windowTitle());
+        children.append(QPointer<QMdiSubWindow>(sub));
+        if (sub == active) list->setCurrentRow(row);
+        // Hidden, not removed: the rows after it must keep their numbers, which index children.
+        QObject::connect(sub, &QObject::destroyed, list, [list, row] { list->item(row)->setHidden(true); });
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Not itemActivated: Enter emits that one and then reaches the default button too, which would
+    // accept the dialog twice.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, &mdi, [area = &mdi, list, children] {
+        // -1 while no row is current.
+        const int row = list->currentRow();
+        if (row >= 0 && children[row]) area->setActiveSubWindow(children[row]);
+    });
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->open();
+}
 
 // Adds the named actions to menu, a "-" as a separator.
 template <typename Find>
@@ -181,6 +243,9 @@
     add("WindowClose", "&Close", pluginapi::TagNumber(pluginapi::HostCommand::WindowClose));
     add("WindowCloseAll", "Close &All", pluginapi::TagNumber(pluginapi::HostCommand::WindowCloseAll));
     add("WindowStandardLayout", "&Standard Layout", pluginapi::TagNumber(pluginapi::HostCommand::WindowStandardLayout));
+    // In the Window menu only while more children are open than the menu names; the window list
+    // puts it there.
+    add("WindowMore", "M&ore Windows...");
     add("HelpContents", "&Contents", 0, QKeySequence(Qt::Key_F1));
     add("HelpIndex", "&Index");
     add("HelpTopicSearch", "&Topic Search");
@@ -223,33 +288,45 @@
     // The window list at the end of the Window menu.
     QMdiArea* mdi = &mdi_;
     QMainWindow* owner = &window_;
+    QAction* more = &At("WindowMore");
+    QObject::connect(more, &QAction::triggered, owner, [mdi, owner, more] {
+        // The caption without its access key and dots is the dialog's title: "M&ore Windows..."
+        // becomes "More Windows".
+        OpenWindowChooser(*mdi, *owner, more->text().remove('&').remove(QString("...")));
+    });
     // The list is rebuilt each time the menu opens, so it needs no notice of children that were
     // opened, closed, renamed or activated in between.
-    QObject::connect(window, &QMenu::aboutToShow, owner, [mdi, owner, window] {
+    QObject::connect(window, &QMenu::aboutToShow, owner, [mdi, owner, window, more] {
         // actions() returns a list of its own, so deleting an action, which also takes it out of
         // the menu, does not disturb the loop.
         for (QAction* action : window->actions()) {
             if (action->property("windowList").toBool()) delete action;
         }
-        const QList<QMdiSubWindow*> list = mdi->subWindowList();
+        // This action is kept from one opening to the next, so it carries no mark and is taken out
+        // of the menu here instead of being deleted.
+        window->removeAction(more);
+        const QList<QMdiSubWindow*> all = mdi->subWindowList();
+        QMdiSubWindow* active = mdi->activeSubWindow();
+        const QList<QMdiSubWindow*> list = ListedWindows(all, active);
         // The separator carries the mark as well; otherwise one more would stay behind at each
         // opening.
         if (!list.isEmpty()) window->addSeparator()->setProperty("windowList", true);
         int n = 0;
         for (QMdiSubWindow* sub : list) {
             // The number comes first as the access key: the first child titled "Log" becomes "&1
-            // Log". From the tenth on, the key is the first digit again, so "&10" shares 1 with
-            // the first entry.
+            // Log". The list ends at nine, so each entry has a digit of its own.
             QAction* item = window->addAction(QString("&%1 %2").arg(++n).arg(sub->windowTitle()));
             item->setProperty("windowList", true);
             item->setCheckable(true);
-            item->setChecked(sub == mdi->activeSubWindow());
+            item->setChecked(sub == active);
             // The items outlive the menu's closing, and a child may be deleted before one is
             // triggered; the QPointer then reads null and the choice does nothing.
             QObject::connect(item, &QAction::triggered, owner, [mdi, sub = QPointer<QMdiSubWindow>(sub)] {
                 if (sub) mdi->setActiveSubWindow(sub);
             });
         }
+        // The children left out above are reached through the dialog.
+        if (all.size() > list.size()) window->addAction(more);
     });
     QMenu* help = bar->addMenu("&Help");
     help->setObjectName("mnuHelp");
